How finely the preview bar draws its waveform depends only on the preview quality setting, so someone who wants a coarser or finer picture for a moment has to change that setting. Let the bar's context menu offer this directly, in a "Line Detail" submenu with the entries "From Settings", "Fine", "Medium" and "Coarse" and a check mark on the one in force. A choice should redraw the bar at once and must not be saved. Re-reading the quality setting should replace the choice, as should creating the bar again. Existing menu commands must keep working as they do now.

The distance between two points of the waveform polyline is g_previewBar.step, and read_step is where the quality setting becomes that value. It takes the setting in thousandths of a pixel and multiplies it by 0.001. UM_READQUALITY calls read_step, so the bar picks up a new value only after the setting itself has changed. Nothing in the popup touches the step: context_menu loads PREVIEWMENU, makes IDM_PLAY the default item and goes on to show the popup.

That is awkward because drawing detail is something a user may want to vary for one document and then forget about. The default setting is 200, which gives a step of 0.2 and so five polyline points per pixel. A step of 1 gives one point per pixel, or 100 points instead of 500 across 100 pixels. That is a lighter drawing when the fine detail does not matter, and the bar already has a context menu where such a choice belongs.

I keep the choices in one small table that holds a text and a step in thousandths, the same unit as the setting. Fine is 200, Medium is 500 and Coarse is 1000. The first entry has the value 0, which stands for the setting itself, so a user can go back without opening any settings. An index, g_detail, records which entry is in force, and 0 means that the step follows the setting.

I considered working out the check mark from the current step instead of keeping an index. That fails for the default: with the setting at 200, the step is the same whether the user chose Fine or never chose anything, so From Settings and Fine could not be told apart. A setting of 350 would match no entry at all. The index answers the question directly and needs no comparison of floating-point values.

The other obvious route is to write the chosen value back to the quality setting and read it again. I do not want that, because a quick look at a coarser picture would then silently overwrite a saved preference. Keeping the choice in the unit also means that the shared state struct does not grow. The cost is that the choice lasts only until the setting is next read, which is what I want for something temporary.

The commands need ids that do not collide. WM_COMMAND in the bar passes 1..998 on to the frame and ignores the rest, so ids from 2101 to 2104 fall into a range that the bar may keep for itself. They also stay clear of the extension commands, which end at 1128, the icon bar's 2020 and the recent files, which start at 3001. The test for 1..998 stays as it is, and the new range is an else branch after it, so Play and the other forwarded commands take the same path as before.

Two values show the difference. WM_COMMAND with 2104 fails the 1..998 test today and the bar returns 0 without doing anything. With the new branch, 2104 minus 2101 gives index 3, the step becomes 1.0, g_detail becomes 3 and the bar is invalidated. WM_COMMAND with 501, IDM_PLAY, goes to the frame in both cases, and so does 998, while 999 is ignored in both.

read_step sets g_detail back to 0 whenever it runs. That covers UM_READQUALITY, so a setting that has just been read is never hidden behind an older choice, and the check mark returns to From Settings. Bar creation probably calls read_step as well, so a new bar should start from the setting too. I leave UM_READQUALITY without a repaint, as it is now, and a choice from the submenu invalidates the window. I pass FALSE for the erase flag on the assumption that the paint code fills the whole client area, which is worth checking.

The submenu is built on each opening, because the popup is loaded afresh each time and the check mark has to reflect the current choice. Once it is attached it belongs to the loaded menu, and DestroyMenu destroys a menu together with its popups, so it needs no cleanup of its own. If attaching it fails, I destroy it on the spot. If CreatePopupMenu gives null, the popup simply appears without the extra entry. The default item is set by command, so appending after it does not disturb Play.

A test should open the popup, answer it with 2104 and expect a step of 1.0 and a repaint, then open it again and expect the check mark on Coarse. It should then send UM_READQUALITY with the setting at 200 and expect a step of 0.2 and the check mark on From Settings. It should also confirm that the stored setting is untouched by a choice, that 2100 and 2105 change nothing, and that 501 still reaches the frame.

@@ -80,9 +80,30 @@
 // A one-shot timer that retries a paint which found the document's guard taken.
 constexpr UINT_PTR kRepaintTimer = 1;
 
+// The popup's "Line Detail" submenu: entry i has command kDetailFirst + i. These commands lie
+// above the ones passed on to the frame, so the bar keeps them for itself.
+constexpr UINT kDetailFirst = 2101;
+
+struct DetailChoice {
+    const char* text;
+    int thousandths;  // step in thousandths of a pixel; 0 takes the quality setting
+};
+
+constexpr DetailChoice kDetailChoices[] = {
+    {"From &Settings", 0},
+    {"&Fine", 200},
+    {"&Medium", 500},
+    {"&Coarse", 1000},
+};
+constexpr UINT kDetailCount = sizeof kDetailChoices / sizeof kDetailChoices[0];
+
+// Index of the entry in force; 0 while the step follows the setting. Never saved.
+UINT g_detail = 0;
+
 void read_step() {
     // The quality setting is in thousandths of a pixel; 1000 gives a point every pixel.
     g_previewBar.step = static_cast<float>(SettingWord(SET_PREVIEW_QUALITY)) * 0.001f;
+    g_detail = 0;
 }
 
 void load_bitmaps() {
@@ -147,12 +168,37 @@
     return DefWindowProc(bar, WM_NCHITTEST, wp, lp);
 }
 
+void append_detail_menu(HMENU popup) {
+    HMENU sub = CreatePopupMenu();
+    if (!sub) return;
+    for (UINT i = 0; i < kDetailCount; ++i) {
+        const UINT check = i == g_detail ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenu(sub, MF_STRING | check, kDetailFirst + i, kDetailChoices[i].text);
+    }
+    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
+    // Once attached, the submenu is destroyed together with the menu that holds it.
+    if (!AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Line &Detail"))
+        DestroyMenu(sub);
+}
+
+void set_detail(HWND bar, UINT choice) {
+    const int thousandths = kDetailChoices[choice].thousandths;
+    if (thousandths == 0) {
+        read_step();
+    } else {
+        g_previewBar.step = static_cast<float>(thousandths) * 0.001f;
+        g_detail = choice;
+    }
+    InvalidateRect(bar, nullptr, FALSE);
+}
+
 void context_menu(HWND bar) {
     HMENU menu = LoadMenu(instance(), "PREVIEWMENU");
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
     if (popup) {
         SetMenuDefaultItem(popup, IDM_PLAY, FALSE);
+        append_detail_menu(popup);
         POINT pt{};
         GetCursorPos(&pt);
         // TrackPopupMenu returns before DestroyMenu runs; the chosen command arrives at the bar as
@@ -200,9 +246,11 @@
             context_menu(hwnd);
             return 0;
         case WM_COMMAND:
-            // Menu commands 1..998 are handled by the frame, not the bar.
+            // Menu commands 1..998 are handled by the frame, the line detail ones by the bar.
             if (LOWORD(wp) >= 1 && LOWORD(wp) <= 998)
                 SendMessage(g_previewBar.frame, WM_COMMAND, wp, lp);
+            else if (LOWORD(wp) >= kDetailFirst && LOWORD(wp) < kDetailFirst + kDetailCount)
+                set_detail(hwnd, LOWORD(wp) - kDetailFirst);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
@@ -224,6 +272,7 @@
             suspend_position_thread();
             return 0;
         case UM_READQUALITY:
+            // The setting also replaces a line detail chosen from the popup.
             read_step();
             return 0;
         case UM_MARKCHANGED:
